An Image whose material has a main texture ignores that texture. The material's tint and grey-out reach the picture, but the pixels still come from the image's sprite, and an image without a sprite stays a plain coloured area. Material describes the main texture as drawn in place of the picture's own, so bundles that set one get the wrong picture. Images should show the whole main texture when it has pixels, also when greyed out, and alpha hit tests should read the same pixels. Aspect, borders and tile size should still come from the image's sprite.

Image asks Shown() for its sprite wherever it needs pixels: in SpriteUv for the texture coordinates, in DrawTexture for the texture, in OnDraw for the source of the grey copy, and in HitTest. Shown() knows the override sprite and the ordinary sprite, and nothing about the material. Graphic already applies the material's colour in drawColor and its grey share in drawGrayscale, so the main texture is the one part of a material that an Image drops. DrawTexture also returns nullptr as soon as there is no sprite, so a material with a texture on a sprite-less image has no effect beyond tint and grey.

Material already has what I need: it keeps the main texture as a sprite over the whole of it, and SpriteOr chooses between that sprite and the renderer's own. I put the choice into one helper in the anonymous namespace, DrawnPicture, which goes through the public accessors material() and overrideSprite(). The latter falls back to the ordinary sprite, so it gives the same result as Shown(). A private member would need a declaration in the header, and a free function avoids that.

The obvious alternative is to make Shown() itself return the material's sprite. I decide against it because Shown() also supplies the shape: the borders for slicing, and the preferred size that layout reads. The material's sprite probably carries no borders, so a sliced frame would fall back to a stretched picture as soon as it got such a material, and its preferred size could change too. Separating pixels from shape keeps the rule simple: a material changes what is painted, while the sprite decides how it is laid out.

Take the sprite from the SpriteUv comment, at x 64 and 32 wide in a 256-pixel texture. Today its u is 0.25 and its width 0.125, whatever the material holds. With a main texture on the material, DrawnPicture returns the sprite over that whole texture, so u becomes 0 and the width 1. DrawTexture has to make the same choice, because the region of one texture applied to another would show an arbitrary piece of it.

Slicing follows from that without new arithmetic, since the inner coordinates are the borders as shares of the sprite's size, scaled by the region. If that 32-pixel sprite has a left border of 8, us[1] is 0.28125 today, which is 0.25 plus a quarter of 0.125. With a main texture, us[1] becomes 0.25, a quarter of the way into the new texture. A main texture at twice the resolution therefore still slices correctly, provided its frame has the same proportions. I note this beside the coordinates, because the borders and the region now may come from different sprites.

Grey-out needs the same source. OnDraw fills grey_ from the sprite's texture, and if that stayed as it is, a partly greyed image would lay the grey sprite over the coloured main texture. With DrawnPicture there, both passes use the same picture. HitTest changes for the same reason: a pointer should pass through the transparent pixels that are on screen, not through those of a hidden sprite. The tested area still comes from DrawnRect, so the bounds that take pointers do not move.

One edge case is a main texture that exists but is empty. Taking it would replace a good sprite with nothing, so DrawnPicture returns the image's own sprite in that case. When there is neither a usable main texture nor a sprite, it returns nullptr, and DrawTexture returns nullptr as it does now. An image without a material gets its own sprite back from SpriteOr, so its drawing and hit testing keep their results.

A test should draw an image with a red sprite and a material whose main texture is blue, and expect blue pixels, then repeat it without a sprite. Further cases should cover an empty main texture that leaves the red sprite in place, a full grey-out that shows the grey of the main texture, and an alpha threshold with an opaque sprite under a transparent main texture, where the pointer must pass through. A sliced case with a sprite cut from a sheet would pin down the us values above.

@@ -3,8 +3,10 @@
  * chooses the passes, normal colour and a grey copy, and sets greyPass_ so that DrawTexture
  * supplies the matching texture. Each pass goes through DrawOnce, which fits the rectangle, picks
  * a drawing method by type_ and falls back to one stretched rectangle when slicing or tiling does
- * not apply. Drawing and hit testing share Shown() and DrawnRect, so they agree on sprite and
- * area. Positions have y pointing up while texture coordinates run down, hence the flips in v.
+ * not apply. The pixels come from DrawnPicture, which puts a material's main texture before the
+ * sprite, with or without one; the shape (aspect, borders, tile size) comes from Shown(). Drawing
+ * and hit testing share both and DrawnRect, so they agree on picture and area. Positions have y
+ * pointing up while texture coordinates run down, hence the flips in v.
  */
 #include "engine/ui/Image.hpp"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The sprite whose pixels are drawn: the whole main texture of the image's material when it has
+// one, else the sprite the image shows. May be null. It settles the texture and the region of it
+// only; aspect, borders and tile size stay those of the image's own sprite, so that a material
+// changes the picture and not the layout.
+const Sprite* DrawnPicture(const Image& image) {
+    const Sprite* own = image.overrideSprite().get();
+    const Sprite* picture = Material::SpriteOr(image.material().get(), own);
+    // A main texture without pixels has nothing to show, so the image keeps its own sprite.
+    if (!picture || !picture->texture || picture->texture->empty()) {
+        return own;
+    }
+    return picture;
+}
 
 // Where a ray from c at the angle leaves the unit square.
 Vec2 RayToSquareEdge(Vec2 c, float degrees) {
@@ -94,7 +110,8 @@
 }
 
 Rect Image::SpriteUv() const {
-    const Sprite* sp = Shown();
+    // Must be the same choice as in DrawTexture: a sheet region makes no sense on another texture.
+    const Sprite* sp = DrawnPicture(*this);
     // Without a usable texture the full range is returned before anything is divided by the
     // texture size. Otherwise a sprite at x 64, 32 wide, in a 256-pixel texture gets u 0.25 and
     // width 0.125.
@@ -132,7 +149,7 @@
 }
 
 const Texture* Image::DrawTexture() const {
-    const Sprite* sp = Shown();
+    const Sprite* sp = DrawnPicture(*this);
     if (!sp) {
         return nullptr;
     }
@@ -146,7 +163,7 @@
         return;
     }
     // the picture as it is, then its grey copy over it at the grey-out's share
-    const Sprite* sp = Shown();
+    const Sprite* sp = DrawnPicture(*this);
     // The member holds a reference to the grey copy while DrawTexture hands out a raw pointer to
     // it.
     grey_ = sp ? GrayscaleCache::Get(sp->texture) : nullptr;
@@ -216,7 +233,9 @@
     }
     const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
-    // uv: x left to right, y from the top of the sprite region down.
+    // uv: x left to right, y from the top of the sprite region down. The borders count as shares of
+    // the sprite's size, so they also fit a material's main texture of another resolution: a border
+    // of 8 in a 32-pixel sprite cuts at a quarter of either.
     const float us[4] = {uv.x, uv.x + uv.width * sp->borderLeft / px.x,
                          uv.x + uv.width * (1 - sp->borderRight / px.x), uv.x + uv.width};
     // Listed bottom to top to match ys, so the values fall as iy grows. That is why the draw below
@@ -389,7 +408,8 @@
 }
 
 bool Image::HitTest(Vec2 local, Rect rect) const {
-    const Sprite* sp = Shown();
+    // The alpha test reads the pixels on screen, which may be those of the material's main texture.
+    const Sprite* sp = DrawnPicture(*this);
     const Rect drawn = DrawnRect(rect);
     // Tests the drawn area, so the bands left empty by aspect keeping do not take pointers.
     if (!drawn.Contains(local)) {
